In `ItemDetails`, what makes up a stat or an element is spread over separate lists. The icon cells are in the constructor, while the values and enchantment types are in `showBaseValues`, and only the array index ties them together. Swapping two entries in one list compiles cleanly and shows a number beside the wrong icon. Please restructure this so that each stat and each element is described in one place, which building, showing and hiding all draw on. The panel must look and behave exactly as it does now, including the order of its children, and its public members must stay as they are.

The panel knows three stats and two groups of six elements, and it spells that knowledge out several times. The constructor has one block per stat icon, then two arrays of icon rectangles for the elements. `showBaseValues` has a local `Stat` struct for the three stats, two arrays of enchantment types, and two braced lists of values passed to `layoutElements`. `hideEquipmentParts` names the stat icons and texts once more.

For the elements, the array index is the only link between these lists. The constructor even carries a comment saying that the arrays in `showBaseValues` must keep the same order. The compiler cannot check this, because every rectangle has the same type, every value is an `int` and every type is a pointer to a `runtime::String`. A mistake would surface only as a wrong picture on the screen.

Take an item with `attFire` 3, `attWind` 4 and no other attack element. Today the values passed on are 3, 0, 0, 4, 0, 0, and slot 3 has the wind rectangle from the constructor and `WIND_ATTACK` from `attTypes`. If someone swapped `eff.attWind` and `eff.attDark` in the call, the 4 would move to slot 4 and appear beside the dark icon, while the yellow marking would be tested against `DARK_ATTACK`. Nothing would complain.

So I want one row per element that holds its icon rectangle, the way to read its value and its enchantment type. The constructor takes the rectangle from row i, and `showBaseValues` takes the value and the type from the same row. Reordering the rows then moves all three together. For the item above, the new loop again fills the values with 3, 0, 0, 4, 0, 0, so `layoutElements` receives what it receives now.

The stats get the same treatment, with slightly more in each row: the member that holds the icon, the member that holds the text, the cell's y in the sheet, the x on the panel, the value and the enchantment type. Pointers to members suit this well, because `attackIcon`, `attackText` and the others are public members of `ItemDetails` that other code may use by name. The table refers to those members instead of replacing them with an array, so their names and types stay.

Only this source file should change, so the tables and their helpers belong in the anonymous namespace. `layoutElements` is declared in the header with separate arrays for values and types, and I keep that signature. A small lambda in `showBaseValues` unpacks a table into those two arrays just before the call. That costs a short loop, but it leaves the placing of the grid untouched, and the two arrays now always come from the same rows.

To read a value I use a small function template over a data member pointer, so a row says `figure<&ItemData::attFire>`. The alternative is to store an `int ItemData::*` directly. I prefer the function pointer because it only requires that the field converts to `int`, which today's braced lists already require, and not that its declared type is exactly `int`. It also follows the `template <auto F>` style that `ClassBuilder` uses for fields.

The tables are functions that return arrays by value, not constants at namespace scope. The rectangles are `Ref` objects belonging to `Enchantment`, and a namespace-scope table would copy them during static initialization, possibly before they exist. The present constructor reads them when a panel is built, and calling a function keeps that timing. The price is copying six references per group each time equipment is shown, which is negligible next to laying out the numbers.

The order of children needs care. The constructor adds the stat icons as attack, magic, defense, but the stat texts as attack, defense, magic. The stat table follows the sheet, so its order is attack, defense, magic. Walking it for the icons would silently change their child order, so I create the icons from the table and then add them with the explicit left-to-right list that exists today. The texts are added in table order, which is already their present order.

The positions follow directly from the rows. Attack is at x 50 with cell y 0, defense at 190 with cell y 20, and magic at 120 with cell y 40. The numbers are still 25 pixels right of their icons, at 75, 215 and 145. Both the icons and the numbers keep `statY` as their height.

There is one more piece of shared knowledge, which is how a figure is written. Both `showBaseValues` and `layoutElements` call `changeFont` with the outline font and the number, then call it again with the yellow font if an enchantment affects the value. A helper can pick the font first and write once. An attack of 12 with an `ATTACK` enchantment is laid out in the plain outline font and then again in yellow today; with the helper it is laid out only in yellow, and the final font and text are the same.

The zero rule for stats has to survive exactly. A `magic` of 0 sets the icon's alpha to 0.2 and empties the text, while a negative value gets alpha 1 and its number. I keep the comparison with 0 and its comment. `hideEquipmentParts` can walk the stat table as well, and it must keep hiding the icons by alpha, since `showBaseValues` restores only the alpha. The attack group still passes `item->data->spell` for the magic power conversion, and the defense group still passes false.

`UICompareEquipped`, `UIShop` and the other windows only assign items and operate the buttons, so nothing changes for them. The comments do need attention. The one about the index being the only link becomes false, and the overview at the top should mention the tables, because they are now the place to look when a stat or an element changes. Since the file now names `std::array` in its own types, I include `<array>` directly.

A useful test gives each of the twelve element fields a different positive value and checks that every text in `attTexts` and `defTexts` shows the value for its slot, in the order fire, ice, earth, wind, dark, light. Giving the item one enchantment, such as `WIND_DEFENSE`, should turn only that slot's font yellow. For the stats, a test should pin the x positions of the icons and numbers, the alpha for 0 and for a negative value, and the child order of icons and texts, because that order is the easiest thing to break when working from a table.

@@ -5,9 +5,14 @@
  * fills in what the new one has. Equipment goes through showBaseValues, which calls layoutElements
  * once for attack and once for defense; other items go through hideEquipmentParts. Only the item
  * icon is built anew for each item.
+ *
+ * What a stat or an element consists of (its icon, its value in ItemData and the enchantment that
+ * turns it yellow) is written down once, in the tables of the anonymous namespace. The constructor
+ * and the functions that show and hide equipment all read those tables.
  */
 #include "ItemDetails.h"
 
+#include <array>
 #include <string>
 
 #include "game/data/DataUI.h"
@@ -35,6 +40,75 @@
 Ref<TextSprite> label(const char* text, int kerning) {
     return make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, text, false, -1, 2, true, kerning, false, false, -5.0,
                             2, true);
+}
+
+// Reads one value of an item; figure<&ItemData::attack> is the reader of its attack.
+using Figure = int (*)(const ItemData&);
+template <auto F>
+int figure(const ItemData& data) {
+    return data.*F;
+}
+
+// One of the three stats: the panel's members that show it, the top of its cell in the icon sheet,
+// the x of its icon on the panel, its value and the enchantment type that affects it.
+struct StatEntry {
+    Ref<Bitmap> ItemDetails::*icon;
+    Ref<TextSprite> ItemDetails::*text;
+    int sheetY;
+    int x;
+    Figure value;
+    const runtime::String* type;
+};
+// In the order of the sheet's cells from top to bottom. On the panel, magic stands between the
+// other two.
+std::array<StatEntry, 3> statEntries() {
+    return {{
+        {&ItemDetails::attackIcon, &ItemDetails::attackText, 0, 50,
+         figure<&ItemData::attack>, &Enchantment::ATTACK},
+        {&ItemDetails::defenseIcon, &ItemDetails::defenseText, 20, 190,
+         figure<&ItemData::defense>, &Enchantment::DEFENSE},
+        {&ItemDetails::magicIcon, &ItemDetails::magicText, 40, 120,
+         figure<&ItemData::magic>, &Enchantment::MAGIC},
+    }};
+}
+
+// One element of the attack or the defense group. Row i of a table belongs to slot i of the
+// panel's icon and text arrays.
+struct ElementEntry {
+    Enchantment::Rect iconRect;
+    Figure value;
+    const runtime::String* type;
+};
+using ElementTable = std::array<ElementEntry, 6>;
+
+// The tables are functions, not constants, so that the rectangles are read when a panel needs them
+// and not during static initialization.
+ElementTable attackElements() {
+    return {{
+        {Enchantment::ELEM_ICON_ATT_FIRE, figure<&ItemData::attFire>, &Enchantment::FIRE_ATTACK},
+        {Enchantment::ELEM_ICON_ATT_ICE, figure<&ItemData::attIce>, &Enchantment::ICE_ATTACK},
+        {Enchantment::ELEM_ICON_ATT_EARTH, figure<&ItemData::attEarth>, &Enchantment::EARTH_ATTACK},
+        {Enchantment::ELEM_ICON_ATT_WIND, figure<&ItemData::attWind>, &Enchantment::WIND_ATTACK},
+        {Enchantment::ELEM_ICON_ATT_DARK, figure<&ItemData::attDark>, &Enchantment::DARK_ATTACK},
+        {Enchantment::ELEM_ICON_ATT_LIGHT, figure<&ItemData::attLight>, &Enchantment::LIGHT_ATTACK},
+    }};
+}
+ElementTable defenseElements() {
+    return {{
+        {Enchantment::ELEM_ICON_DEF_FIRE, figure<&ItemData::defFire>, &Enchantment::FIRE_DEFENSE},
+        {Enchantment::ELEM_ICON_DEF_ICE, figure<&ItemData::defIce>, &Enchantment::ICE_DEFENSE},
+        {Enchantment::ELEM_ICON_DEF_EARTH, figure<&ItemData::defEarth>, &Enchantment::EARTH_DEFENSE},
+        {Enchantment::ELEM_ICON_DEF_WIND, figure<&ItemData::defWind>, &Enchantment::WIND_DEFENSE},
+        {Enchantment::ELEM_ICON_DEF_DARK, figure<&ItemData::defDark>, &Enchantment::DARK_DEFENSE},
+        {Enchantment::ELEM_ICON_DEF_LIGHT, figure<&ItemData::defLight>, &Enchantment::LIGHT_DEFENSE},
+    }};
+}
+
+// Writes the number of a stat or an element. Yellow marks a value that one of the item's
+// enchantments affects.
+void writeFigure(const Ref<TextSprite>& text, int value, bool enchanted) {
+    text->changeFont(enchanted ? TextSprite::MEDIEVAL_SANS_20_OUTLINE_YELLOW : TextSprite::MEDIEVAL_SANS_20_OUTLINE,
+                     decimal(value));
 }
 }  // namespace
 
@@ -77,43 +151,30 @@
     nameText->set_x(60);
     nameText->set_y(compact ? 20 : 0);
     addChild(nameText);
-    const char* stats = "assets/ui/statIconsSmall.png";
-    // The sheet's cells run attack, defense, magic from top to bottom, while the panel places them
-    // attack, magic, defense from left to right.
-    attackIcon = cell(stats, rect(0, 0, 20, 20));
-    attackIcon->set_x(50);
-    magicIcon = cell(stats, rect(0, 40, 20, 20));
-    magicIcon->set_x(120);
-    defenseIcon = cell(stats, rect(0, 20, 20, 20));
-    defenseIcon->set_x(190);
-    for (const Ref<Bitmap>& b : {attackIcon, magicIcon, defenseIcon}) {
-        b->set_y(statY);
-        addChild(b);
-    }
+    const std::array<StatEntry, 3> stats = statEntries();
+    for (const StatEntry& s : stats) {
+        auto statIcon = cell("assets/ui/statIconsSmall.png", rect(0, s.sheetY, 20, 20));
+        statIcon->set_x(s.x);
+        statIcon->set_y(statY);
+        this->*s.icon = statIcon;
+    }
+    // The icons become children from left to right, which is not the order of the table.
+    for (const Ref<Bitmap>& b : {attackIcon, magicIcon, defenseIcon}) addChild(b);
     // Puts a number 25 pixels right of its icon, giving x 75 for attack, 145 for magic and 215 for
     // defense.
-    auto statText = [&](const Ref<Bitmap>& beside) {
-        auto t = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20);
-        t->set_x(beside->get_x() + 25);
-        t->set_y(statY);
-        addChild(t);
-        return t;
-    };
-    attackText = statText(attackIcon);
-    defenseText = statText(defenseIcon);
-    magicText = statText(magicIcon);
-    // The index is the only link between icon, text, value and enchantment type: the arrays in
-    // showBaseValues must keep this same order of elements.
-    const std::array<Enchantment::Rect, 6> att = {Enchantment::ELEM_ICON_ATT_FIRE,  Enchantment::ELEM_ICON_ATT_ICE,
-                                                  Enchantment::ELEM_ICON_ATT_EARTH, Enchantment::ELEM_ICON_ATT_WIND,
-                                                  Enchantment::ELEM_ICON_ATT_DARK,  Enchantment::ELEM_ICON_ATT_LIGHT};
-    const std::array<Enchantment::Rect, 6> def = {Enchantment::ELEM_ICON_DEF_FIRE,  Enchantment::ELEM_ICON_DEF_ICE,
-                                                  Enchantment::ELEM_ICON_DEF_EARTH, Enchantment::ELEM_ICON_DEF_WIND,
-                                                  Enchantment::ELEM_ICON_DEF_DARK,  Enchantment::ELEM_ICON_DEF_LIGHT};
-    auto elements = [&](const std::array<Enchantment::Rect, 6>& rects, std::array<Ref<Bitmap>, 6>& icons,
+    for (const StatEntry& s : stats) {
+        auto number = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20);
+        number->set_x(s.x + 25);
+        number->set_y(statY);
+        this->*s.text = number;
+        addChild(number);
+    }
+    // Slot i of the icons and texts belongs to row i of the table; showBaseValues fills the slots
+    // from the same rows.
+    auto elements = [&](const ElementTable& entries, std::array<Ref<Bitmap>, 6>& icons,
                         std::array<Ref<TextSprite>, 6>& texts) {
         for (std::size_t i = 0; i < 6; ++i) {
-            icons[i] = cell("assets/ui/elemIcons.png", rects[i]);
+            icons[i] = cell("assets/ui/elemIcons.png", entries[i].iconRect);
             icons[i]->set_visible(false);
             addChild(icons[i]);
             texts[i] = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20);
@@ -121,8 +182,8 @@
             addChild(texts[i]);
         }
     };
-    elements(att, attIcons, attTexts);
-    elements(def, defIcons, defTexts);
+    elements(attackElements(), attIcons, attTexts);
+    elements(defenseElements(), defIcons, defTexts);
     // Two rows, at the height of the stats. set_item fills no more properties than there are rows.
     for (int x : {30, 180}) {
         auto row = make<CraftingProperty>();
@@ -308,10 +369,12 @@
 }
 
 void ItemDetails::hideEquipmentParts() {
-    for (const Ref<TextSprite>& t : {attackText, defenseText, magicText}) t->set_text("");
-    // The icons are hidden by alpha, not by the visible flag, because showBaseValues brings them
-    // back by setting alpha alone.
-    for (const Ref<Bitmap>& b : {attackIcon, magicIcon, defenseIcon}) b->set_alpha(0);
+    for (const StatEntry& s : statEntries()) {
+        (this->*s.text)->set_text("");
+        // The icons are hidden by alpha, not by the visible flag, because showBaseValues brings
+        // them back by setting alpha alone.
+        (this->*s.icon)->set_alpha(0);
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         attIcons[i]->set_visible(false);
         defIcons[i]->set_visible(false);
@@ -325,40 +388,37 @@
 // already be stored.
 void ItemDetails::showBaseValues() {
     const ItemData& eff = *item->effectiveData;
-    struct Stat {
-        const Ref<Bitmap>& icon;
-        const Ref<TextSprite>& text;
-        int value;
-        const runtime::String& type;
-    };
-    for (const Stat& s : {Stat{attackIcon, attackText, eff.attack, Enchantment::ATTACK},
-                          Stat{defenseIcon, defenseText, eff.defense, Enchantment::DEFENSE},
-                          Stat{magicIcon, magicText, eff.magic, Enchantment::MAGIC}}) {
+    for (const StatEntry& s : statEntries()) {
+        const Ref<Bitmap>& statIcon = this->*s.icon;
+        const Ref<TextSprite>& statText = this->*s.text;
+        const int amount = s.value(eff);
         // Only exactly 0 dims the icon and drops the number; a negative value is shown like a
         // positive one.
-        if (s.value == 0) {
-            s.icon->set_alpha(0.2);
-            s.text->set_text("");
+        if (amount == 0) {
+            statIcon->set_alpha(0.2);
+            statText->set_text("");
             continue;
         }
-        s.icon->set_alpha(1);
-        s.text->changeFont(TextSprite::MEDIEVAL_SANS_20_OUTLINE, decimal(s.value));
-        // Yellow marks a stat that one of the item's enchantments affects.
-        if (hasEnchantment(s.type)) s.text->changeFont(TextSprite::MEDIEVAL_SANS_20_OUTLINE_YELLOW);
-    }
-    const std::array<const runtime::String*, 6> attTypes = {
-        &Enchantment::FIRE_ATTACK, &Enchantment::ICE_ATTACK,  &Enchantment::EARTH_ATTACK,
-        &Enchantment::WIND_ATTACK, &Enchantment::DARK_ATTACK, &Enchantment::LIGHT_ATTACK};
-    const std::array<const runtime::String*, 6> defTypes = {
-        &Enchantment::FIRE_DEFENSE, &Enchantment::ICE_DEFENSE,  &Enchantment::EARTH_DEFENSE,
-        &Enchantment::WIND_DEFENSE, &Enchantment::DARK_DEFENSE, &Enchantment::LIGHT_DEFENSE};
+        statIcon->set_alpha(1);
+        writeFigure(statText, amount, hasEnchantment(*s.type));
+    }
+    // Lays out one group below a stat icon, with values and types taken from the same rows that
+    // gave the constructor its icons.
+    auto showElements = [&](const Ref<Bitmap>& above, const ElementTable& entries,
+                            const std::array<Ref<Bitmap>, 6>& icons, const std::array<Ref<TextSprite>, 6>& texts,
+                            bool magicPower) {
+        std::array<int, 6> values{};
+        std::array<const runtime::String*, 6> types{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            values[i] = entries[i].value(eff);
+            types[i] = entries[i].type;
+        }
+        layoutElements(static_cast<int>(above->get_x()), icons, texts, values, types, magicPower);
+    };
     // Only the attack elements of a spell are converted by magic power; the defense elements are
     // shown as they are.
-    layoutElements(static_cast<int>(attackIcon->get_x()), attIcons, attTexts,
-                   {eff.attFire, eff.attIce, eff.attEarth, eff.attWind, eff.attDark, eff.attLight}, attTypes,
-                   item->data->spell);
-    layoutElements(static_cast<int>(defenseIcon->get_x()), defIcons, defTexts,
-                   {eff.defFire, eff.defIce, eff.defEarth, eff.defWind, eff.defDark, eff.defLight}, defTypes, false);
+    showElements(attackIcon, attackElements(), attIcons, attTexts, item->data->spell);
+    showElements(defenseIcon, defenseElements(), defIcons, defTexts, false);
 }
 
 // Fills columns of two from the top, skipping absent elements without a gap. Each time a column
@@ -385,8 +445,7 @@
         texts[k]->set_y(y + 4);
         texts[k]->set_visible(true);
         const int shown = magicPower ? GameData::calculateMagicPower(values[k]) : values[k];
-        texts[k]->changeFont(TextSprite::MEDIEVAL_SANS_20_OUTLINE, decimal(shown));
-        if (hasEnchantment(*types[k])) texts[k]->changeFont(TextSprite::MEDIEVAL_SANS_20_OUTLINE_YELLOW);
+        writeFigure(texts[k], shown, hasEnchantment(*types[k]));
         if (k == 0) {
             y = y0 + ICON_Y_SPACING;
         } else if (k < 5) {
